A recovery journal whose first line carries a version number above 2 is reported as "not a recovery journal". Someone who went back to an earlier editor could take it for junk and delete unsaved work. Say instead that a newer version of the editor wrote it.

The check `!bytes.startsWith(Magic)` treats everything that does not begin with the one supported first line alike. The result is "%1 is not a recovery journal". For a text file that lies at the journal's path this is right. For a journal from a later editor it is wrong, and the user may decide that the file is worthless although the later editor could still recover the work in it. The comment on `JournalReplay::error` already lists a journal written by an older version as a reason of its own, so the opposite direction deserves the same treatment.

I read the version number from the first line rather than add a constant for version 3, because a fixed constant would cover just one future version. Testing the prefix "QVED3 RECOVERY " alone would be too loose, since a damaged first line would then also be called newer. So `isNewerJournal` requires the prefix, a newline that ends the line, and a number above 2 between them. It looks for the newline once the prefix has matched, so an unrelated large file is not searched. The number goes through the existing `number` helper, which should refuse text that is not a whole decimal.

A journal beginning "QVED3 RECOVERY 3\n" gives "is not a recovery journal" today and will give "was written by a newer version of the editor and is not replayed". One beginning "QVED3 RECOVERY x\n" keeps the present message, and so does "QVED3 RECOVERY 3" without a newline. Version 2 is not above 2, so a supported journal passes the new test and goes on to the `Magic` check as before.

Nothing of a newer journal is replayed, because its layout is unknown here. `error` is still set and `read` still returns at once, so a caller that tests whether `error` is empty sees no difference; only the text changes. A test should pin down the messages for versions 3 and 10, for a version that is not a number, and for a first line without its newline.

@@ -28,6 +28,19 @@
     if (!ok || value < 0 || value > limit)
         return std::nullopt;
     return value;
+}
+
+// Whether the first line is that of a journal whose version is above the one in Magic. A first line
+// that is cut short or holds no version number is not taken for one.
+bool isNewerJournal(QByteArrayView bytes)
+{
+    const QByteArrayView start = "QVED3 RECOVERY ";
+    const qsizetype end = bytes.startsWith(start) ? bytes.indexOf('\n') : -1;
+    if (end < 0)
+        return false;
+    const auto version = number(bytes.sliced(start.size(), end - start.size()),
+                                std::numeric_limits<qint64>::max());
+    return version && *version > 2;
 }
 
 // One record of a change, checked before any of the change is applied.
@@ -152,6 +165,13 @@
                            .arg(journalName);
         return result;
     }
+    if (isNewerJournal(bytes)) {
+        result.error = QCoreApplication::translate(
+                           "JournalReplay", "the journal %1 was written by a newer version of the "
+                                            "editor and is not replayed")
+                           .arg(journalName);
+        return result;
+    }
     if (!bytes.startsWith(Magic)) {
         result.error = QCoreApplication::translate("JournalReplay", "%1 is not a recovery journal")
                            .arg(journalName);
